HTML pages that name their encoding with the short form, `<meta charset="euc-kr">`, are decoded by `DecodeTextBytes` as if they declared nothing. Unless they already pass as UTF-8, they come out in the host's ANSI code page, so Korean or Japanese text turns into unrelated characters. Please have `DecodeTextBytes`, and so `ReadTextFile`, honour a meta tag's own charset attribute, quoted or not, when the content declaration gives no known charset. Such a page should then decode as it would with the same charset in a content declaration. Results of `SniffHtmlCharset` itself must stay as they are.

`DecodeTextBytes` asks for a declared charset in two places, and both go through `SniffHtmlCharset`. The first is the shortcut for plain ASCII data, which skips conversion unless the declared code page needs it. The second comes after the bytes have been decoded with the ANSI code page, where another declared code page triggers a second decoding. Both start from `ansi`, so a page whose declaration is not recognised is simply an ANSI page.

The declaration that `SniffHtmlCharset` looks for is the long one, where a `content` attribute leads to a charset. The comment on `SniffMetaAttributes` says exactly that. The short form, a `charset` attribute directly on the meta tag, has no `content` attribute to lead anywhere. Take `<meta charset="euc-kr">` followed by the bytes B0 A1 on a host whose ANSI code page is 1252. Today `code_page` stays 1252, no second decoding happens, and the two bytes read as "°¡". With the attribute honoured, the charset table gives 51949, and the same bytes read as "가".

The obvious place for this would be `SniffHtmlCharset`, but its documented contract covers the content declaration only, and it returns false when there is none. Code and tests that call it directly may rely on that. I therefore leave it alone and put a file-local `DeclaredCodePage` in front of it, which both places in `DecodeTextBytes` use. It starts from 0, lets `SniffHtmlCharset` fill in a value, and turns to the charset attribute only when the result is still 0. A content declaration with a listed charset therefore keeps precedence, even on a page that carries both forms and disagrees with itself.

Falling back on 0, rather than only on a false return, matters for a common layout. A viewport meta tag with a `content` attribute often stands before `<meta charset="euc-kr">`. The content scan probably runs on into the second tag there, stops at the opening quote and reports an empty name, which the table maps to 0. Using 0 as the starting value is also safe for both conditions in `DecodeTextBytes`: the ASCII shortcut already accepts `declared == 0`, and the second decoding already requires `code_page != 0`.

That opening quote is the one thing `CharsetValueAfter` cannot handle yet. It skips blanks after the equals sign and then reads up to a blank, quote or angle bracket, so `="euc-kr"` gives an empty string. Skipping the quote unconditionally would change what the content scan finds, so I make it a parameter that defaults to false, and only the new lookup passes true. Lower-casing and the length limit are then shared instead of being written twice.

The new lookup has to avoid false matches. It accepts `<meta` only when a blank follows, so a tag such as `<metadata>` is skipped, and it tracks quotes so that the word "charset" or a `>` inside another attribute's value does not count. The attribute name must follow a blank and be followed by an equals sign, with blanks allowed between them, which rules out names like `charset-hint`. Matching is case-sensitive, as it is for the content form. The first such attribute decides, and a name the table does not list gives 0, which leaves the page in the ANSI code page.

The ASCII shortcut needs the same lookup because of ISO-2022-JP. A page with `<meta charset="iso-2022-jp">` and the body bytes ESC $ B $ " ESC ( B holds nothing above 0x7F, so on a 1252 host it is copied through with its escape sequences. With the new lookup `declared` is 50220, the shortcut is not taken, and the body decodes to "あ".

One consequence should be accepted knowingly: a page that declares utf-8 in the short form but fails the UTF-8 check is now decoded as UTF-8, with U+FFFD for its bad bytes, instead of as ANSI text. The content form already does this. Tests should pin the EUC-KR and ISO-2022-JP examples, the unquoted and single-quoted forms, the viewport layout, a content declaration winning over the attribute, and `SniffHtmlCharset` still returning false for a lone `<meta charset="euc-kr">`.

@@ -88,13 +88,14 @@
   return out;
 }
 
-// Reads the charset value after "charset" at text[pos]: past the next '=', past blanks, up to
-// a blank, quote, '<' or '>'.
-std::string CharsetValueAfter(std::string_view text, size_t pos) {
+// Reads the charset value after "charset" at text[pos]: past the next '=', past blanks (and,
+// with skip_quote, one opening quote), up to a blank, quote, '<' or '>'.
+std::string CharsetValueAfter(std::string_view text, size_t pos, bool skip_quote = false) {
   size_t equals = text.find('=', pos);
   if (equals == std::string_view::npos) return {};
   size_t start = equals + 1;
   while (start < text.size() && IsBlank(text[start])) ++start;
+  if (skip_quote && start < text.size() && (text[start] == '"' || text[start] == '\'')) ++start;
   size_t end = start;
   while (end < text.size() && !EndsValue(text[end])) ++end;
   std::string value(text.substr(start, std::min(end - start, kCharsetRoom)));
@@ -102,6 +103,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return value;
+}
+
+// The code page selected by the first charset attribute of a meta tag itself
+// (<meta charset="euc-kr">); 0 when there is none or the charset table does not list its value.
+// Names are matched with their case, as in SniffHtmlCharset.
+int CodePageOfCharsetAttribute(std::string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find("<meta", pos)) != std::string_view::npos) {
+    pos += 5;
+    if (pos < text.size() && !IsBlank(text[pos])) continue;
+    char quote = 0;  // the quote that closes the attribute value pos is in, or 0
+    for (; pos < text.size() && (quote != 0 || text[pos] != '>'); ++pos) {
+      char c = text[pos];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (IsBlank(c) && text.substr(pos + 1, 7) == "charset") {
+        size_t equals = text.find_first_not_of(" \t\r\n", pos + 8);
+        if (equals != std::string_view::npos && text[equals] == '=') {
+          return CodePageOfCharset(CharsetValueAfter(text, equals, true));
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+// The code page an HTML page declares: by a meta content declaration, else by a meta tag's own
+// charset attribute; 0 when neither gives a charset that the table lists.
+int DeclaredCodePage(std::string_view text) {
+  int code_page = 0;
+  SniffHtmlCharset(text, code_page);
+  return code_page != 0 ? code_page : CodePageOfCharsetAttribute(text);
 }
 
 // Walks the attributes of a meta tag from pos. Returns true with code_page set when a content
@@ -214,16 +249,14 @@
   if (IsPlainAscii(data) && KeepsAscii(ansi)) {
     // Read the same in every code page that keeps ASCII as it is: no conversion, unless the
     // page declares one that does not (ISO-2022-JP writes its letters in ASCII bytes).
-    int declared = ansi;
-    SniffHtmlCharset(data, declared);
+    int declared = DeclaredCodePage(data);
     if (declared == ansi || declared == 0 || KeepsAscii(declared)) {
       text.assign(data);
       return true;
     }
   }
   if (!DecodeCodePage(data, ansi, text)) DecodeCodePage(data, 1252, text);
-  int code_page = ansi;
-  SniffHtmlCharset(text, code_page);
+  int code_page = DeclaredCodePage(text);
   if (code_page != ansi && code_page != 0) {
     std::string declared;
     if (DecodeCodePage(data, code_page, declared)) text = std::move(declared);
